When the filters on the Reports page leave no report to list, the card shows only a text suggesting wider filters. An account whose last backup is older than the starting range gets this as soon as the page opens, and the user has to guess which range, status or search text hides the reports.

Please offer a button in that empty card that brings the hidden reports into view in one step and says how many it will show. It must be absent when there is nothing to bring back, and reachable by keyboard. The date picker must still open sensibly afterwards.

The list card has one state for an empty result, `empty_`, and `redrawRows()` shows it whenever nothing is loading, nothing failed and `listed` is empty. The only distinction it makes is in the hint, through `emptyHint(reports_.empty())`. An account with no reports and an account whose reports are all filtered out therefore get the same card with a different second line. In the second case the page already holds the reports, yet it offers no action that leads to them.

The starting range makes this easy to meet without touching a control. The page opens with the last 30 days, so an account that last completed a backup in March looks empty in June. The user can try the presets or the picker, but nothing on the card says how far back to go, and a leftover search text or status can hide the reports just as well. What the card lacks is one action that undoes all three filters at once.

Simply restoring the starting filters is the obvious candidate, and I reject it. In the case above the filters already are the starting ones, so such a button would change nothing. The 365-day preset is not enough either, because a loaded report can be older than that. The range has to come from the reports themselves, and `keys_` already holds the parsed completion time of each one.

So `rangeOfAll()` starts with both ends at the current time and moves the start back to the earliest completion time. I end the range at now and not at the latest report on purpose. If it stopped at the latest report, say 14 March, a backup that finishes today would stay hidden after the next refresh. A report dated after now, which a wrong clock can produce, moves the end forward so that it is covered too.

The number on the button should follow the same rule as the list. `countInRange()` therefore asks `keyListed()` with the status "all" and an empty search instead of counting the keys. A report whose completion time does not parse is outside any range, so it is not counted. If no loaded report has a usable time, the count is 0 and the button stays away, because pressing it would only lead back to the same empty card.

Take a clock at 10 June 2025, 12:00, with three reports completed on 3 February, 20 February and 14 March. The starting range runs from 11 May to 10 June, so `listed` is empty, and today the card shows its title and hint and nothing more. With the change the card also shows "Show all 3 loaded reports". Pressing it sets the range from 3 February to 10 June, and all three rows appear.

Now take a single report completed yesterday and a search for a name that does not occur. Today the card is empty again, although the range is fine. With the change the button reads "Show the 1 loaded report". Pressing it clears the search field, sets the status to "all" and makes the range run from yesterday to now, so the one report is listed.

The click handler clears `searchField_` itself and not only `search_`, since otherwise the field would still show a text that no longer filters. Clearing a field that has text probably triggers one redraw through its change signal, and `setRange()` then redraws once more. I accept that second pass. Blocking the field's signals would save it, but could leave the field's own clear button drawn over an empty field.

Focus needs a decision too. The pressed button disappears during the redraw, and Qt would then pass the focus to some other widget while the list is still hidden. I move it to `list_` explicitly once `setRange()` has returned. By then the list is visible, and its rows are what the user asked for, so a keyboard user can go on with the arrow keys.

In the tab chain the button belongs between the last status chip and the list, which matches its position on the page. `setKeyboardOrder()` links widgets in pairs, so the single final link from `previous` to `list_` becomes two. While the button is hidden, Tab passes over it, and the order a user experiences with a filled list stays as it is.

The button gets a small box of its own below `empty_`, in the way the ring has one, and `redrawRows()` hides the box so that its bottom margin goes too. I prefer that to adding the button inside the widget that `emptyState()` returns, because that would rely on how that widget arranges its content. I look the button up by its object name through a small helper, which leaves the class declaration alone.

The new range has a consequence for `pickRange()`. The picker accepts days from 1 January 2020 up to tomorrow, and it is handed the current range as its initial selection. A range taken from report times can start before 2020 or, with a wrong clock, end after tomorrow. How the picker treats such a selection still has to be checked, so I don't want to depend on it. `rangeWithin()` moves an end that lies outside to the nearest allowed day and leaves an end that is inside unchanged. Only the picker's initial selection is adjusted; `range_` changes only when the user picks something.

Nothing here contacts the backend. The button works on the reports in memory, which is why its text says "loaded": when a load returns its maximum of 500, older reports may exist that no filter on this page can reveal. During loading and after a failed load `empty` is false, so the count is 0 and the box is hidden. The existing texts of the empty card stay as they are.

A test should fix the clock, apply reports older than 30 days and check the text of "reports.showAll", then click it and compare `list()->count()` and `range()`. A second case should combine a status with a search text and check that the field is empty after the click. Further cases should check that the button is hidden with no reports, with only undated reports, and whenever rows are listed. It is also worth opening the picker after showing a report from 2019, to see that its selection starts on 1 January 2020.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/screens/reports/report_calls.h"
@@ -34,6 +35,54 @@
 #include "ui/widgets/progress_ring.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The range that covers every loaded report with a completion time: from the earliest one to now.
+// It ends at now and not at the latest report, so a backup that finishes today is listed after the
+// next refresh. A report dated after now, as a wrong clock can produce, moves the end to its time.
+ReportRange rangeOfAll(const std::vector<ReportKey>& keys, const QDateTime& now) {
+  ReportRange all{now, now};
+  for (const ReportKey& key : keys) {
+    // A completion time that does not parse lies in no range.
+    if (!key.completed) continue;
+    all.start = std::min(all.start, *key.completed);
+    all.end = std::max(all.end, *key.completed);
+  }
+  return all;
+}
+
+// How many reports the range lists when neither a status nor a search narrows it. It asks the
+// list's own rule, so the number is the one the list will show.
+std::size_t countInRange(const std::vector<ReportKey>& keys, const ReportRange& range) {
+  return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [&range](const ReportKey& key) {
+    return keyListed(key, range, QStringLiteral("all"), QString());
+  }));
+}
+
+// "loaded", because reports beyond the load's limit stay out of reach.
+QString showAllText(std::size_t count) {
+  if (count == 1) return QStringLiteral("Show the 1 loaded report");
+  return QStringLiteral("Show all %1 loaded reports").arg(count);
+}
+
+// The range with an end outside the days from first to last moved to the nearer of the two; an end
+// inside them stays as it is.
+ReportRange rangeWithin(const ReportRange& range, const QDate& first, const QDate& last) {
+  const auto moved = [&first, &last](const QDateTime& time) -> QDateTime {
+    if (time.date() < first) return first.startOfDay();
+    if (time.date() > last) return last.startOfDay();
+    return time;
+  };
+  return ReportRange{moved(range.start), moved(range.end)};
+}
+
+// The button of the empty card, made by buildListCard().
+QPushButton* showAllButton(const QWidget* page) {
+  return page->findChild<QPushButton*>(QStringLiteral("reports.showAll"));
+}
+
+}  // namespace
 
 // The builders must run before setKeyboardOrder() and redraw(), which use the widgets and the
 // button lists they create. An empty now falls back to the system clock; a given one drives the
@@ -157,7 +206,8 @@
 // The card of the list, with its loading, error and empty states.
 QFrame* ReportsScreen::buildListCard() {
   // All states of the list live in this one card and are created together; redrawRows() then shows
-  // exactly one of them: the ring, the error, the empty text, or the header with the rows.
+  // exactly one of them: the ring, the error, the empty text (with a button below it when the
+  // filters hide loaded reports), or the header with the rows.
   auto* listCard = new QFrame;
   listCard->setObjectName(QStringLiteral("reports.list"));
   listCard->setProperty("card", true);
@@ -188,6 +238,24 @@
   empty_ = emptyState(QStringLiteral("reports.empty"), QStringLiteral("inbox"),
                       QStringLiteral("No reports in this date range"), &emptyHint_);
   cardLayout->addWidget(empty_);
+  // Like the ring, the button has a box as its direct parent: redrawRows() hides the box, which
+  // takes the margin below the button away with it.
+  auto* showAllBox = new QWidget;
+  showAllBox->setObjectName(QStringLiteral("reports.showAllBox"));
+  auto* showAllLayout = new QVBoxLayout(showAllBox);
+  showAllLayout->setContentsMargins(spacing::xl, 0, spacing::xl, spacing::xl);
+  auto* showAll = named(pushButton(QStringLiteral("Show all loaded reports")), QStringLiteral("reports.showAll"));
+  showAll->setToolTip(QStringLiteral("Clear the search and the status, and widen the date range"));
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    statusFilter_ = QStringLiteral("all");
+    // Clearing the field, not just search_, keeps the text on the page and the filter in step.
+    searchField_->clear();
+    setRange(rangeOfAll(keys_, now_()));
+    // The button is hidden by now, so the focus goes on to the rows it brought back.
+    list_->setFocus();
+  });
+  showAllLayout->addWidget(showAll, 0, Qt::AlignCenter);
+  cardLayout->addWidget(showAllBox);
   listHeader_ = new ReportListHeader;
   cardLayout->addWidget(listHeader_);
   list_ = new ReportList;
@@ -213,7 +281,8 @@
   modes_->addWidget(detail_);
 }
 
-// Refresh, the range, its presets, the search field, the status chips, then the list.
+// Refresh, the range, its presets, the search field, the status chips, the button of the empty
+// card, then the list. Tab passes over the button while it is hidden.
 void ReportsScreen::setKeyboardOrder() {
   // Each call links just one pair, so every widget must be passed as the second of one pair and
   // the first of the next. A new control has to be inserted into this chain, or the ones after it
@@ -230,7 +299,9 @@
     setTabOrder(previous, chip);
     previous = chip;
   }
-  setTabOrder(previous, list_);
+  QPushButton* showAll = showAllButton(this);
+  setTabOrder(previous, showAll);
+  setTabOrder(showAll, list_);
 }
 
 // Redrawing the rows is enough here because they are the part that reads the application state:
@@ -305,7 +376,8 @@
   redraw();
 }
 
-// Presets and the picker both end here. The range only filters what is loaded, so a wider one can
+// Presets, the picker and the button of the empty card all end here. The range only filters what
+// is loaded, so a wider one can
 // reveal no report beyond the up to 500 that load() fetched.
 void ReportsScreen::setRange(const ReportRange& range) {
   range_ = range;
@@ -316,9 +388,13 @@
 // answer comes through a callback, so it is ignored when the page is gone, and an answer without a
 // range leaves the current one as it is.
 void ReportsScreen::pickRange() {
+  const QDate first(2020, 1, 1);
   const QDate last = now_().addDays(1).date();
+  // A range taken from the reports' own times can reach beyond the days the picker offers, so its
+  // first selection is brought inside them; range_ itself stays until an answer comes.
+  const ReportRange offered = rangeWithin(range_, first, last);
   QPointer<ReportsScreen> self(this);
-  pickDateRange(context().presenter, QStringLiteral("Select date range"), daysOfRange(range_), QDate(2020, 1, 1), last,
+  pickDateRange(context().presenter, QStringLiteral("Select date range"), daysOfRange(offered), first, last,
                 [self](std::optional<DateRange> picked) {
                   if (self && picked) self->setRange(rangeOfDays(*picked));
                 });
@@ -405,6 +481,12 @@
   // Tells an empty account from an over-narrow filter: with no reports loaded the hint suggests
   // running a backup, otherwise it suggests widening the filters.
   emptyHint_->setText(emptyHint(reports_.empty()));
+  // Offered only when it leads somewhere: with nothing loaded, or only reports without a usable
+  // completion time, the count is 0 and the button stays away.
+  const std::size_t hidden = empty ? countInRange(keys_, rangeOfAll(keys_, now_())) : 0;
+  QPushButton* showAll = showAllButton(this);
+  if (hidden > 0) showAll->setText(showAllText(hidden));
+  showAll->parentWidget()->setVisible(hidden > 0);
   listHeader_->setVisible(list);
   std::vector<const Json*> shown;
   std::vector<ReportRowTexts> texts;
